The full-disk tests cover a file system that has run out of blocks, but a file system can also be full because it can make no further file, and no test covers that. An open makes files beside the database, so it should then fail with the I/O error "No space left on device", leave no file behind and work again once files can be made. Please cover this for an existing database and for a new one, including a new one that gets its own file but none beside it. The cases should run on a real small file system where one can be mounted, and in a stand-in form on every system.

The tests at present know one way for a file system to be full. The child process mounts a tmpfs with the options "size=2m,mode=0700", a filler file takes the blocks, and an open then finds no block for what it has to reserve. The stand-in back end imitates the same thing: its `full` flag wraps the shared memory in `Full`. In both cases the files themselves can still be made, and what fails is giving them bytes.

A file system also runs out of inodes, and the system reports that with the same ENOSPC and the same text. For the engine it is a different failure, because it strikes when a file is created and not when a file that already exists is given its blocks. The open of a database makes the database file when it is new, and also a log and the log's index beside it, so there are several places where this error can arrive. The storage layer promises that a failed open leaves behind no file that it made, and nothing here holds it to that promise when the creation itself is refused.

The most interesting moment is in the middle. When no file at all can be made, a new database fails at its first step, or close to it, and there is little to clean up. When exactly one file can be made, the open gets one file and is refused the next, so it has to remove what it made. That is why I want a case with one file left as well as a case with none.

For the real file system I add a limit on the number of files to the mount. tmpfs takes an `nr_inodes` option, and its root directory uses one inode, so a limit of `max_files` files becomes `max_files + 1` inodes. With `max_files` at 12 the options are "size=2m,mode=0700,nr_inodes=13". With the default of 0 the string is exactly "size=2m,mode=0700", so the calls that pass no limit get the same mount as before. A mount that is refused still ends in `kNoFileSystem`, and so in a skipped test.

The limit is a trailing parameter with a default on `on_small_file_system`. I could make the limit part of every call, but then the block tests would have to name a number that means nothing to them. I could also leave the mount alone and create files on the 2 MiB tmpfs until it refuses, but the number that takes depends on the default the system chooses. A small explicit limit keeps the filling short and the same everywhere.

To use up the files I need a counterpart to the filler that takes the blocks. `take_every_file` makes empty files with O_EXCL until `open` refuses, returns their paths, and hands back the errno that ended the loop. The test compares the text of that errno with `kNoSpace`, because a loop that ended for another reason, such as too many descriptors or a missing permission, would prove nothing. Each descriptor is closed at once, so the loop does not approach the descriptor limit, and an empty file takes an inode but no data block.

I do not assert the number of fillers. It should follow from the limit, but it also depends on when the last inode of the closed database's log is given back, which is not what this test is about. The test only needs at least one filler, because it removes one later. If there is none, it records that finding and returns before it touches the empty vector.

The existing database is opened only with no file left. With one file left, whether that open fails depends on whether it makes its log at once or only with the first write. The storage header suggests the former, but I do not want a check to rest on that. A new database has no such doubt, because it needs its own file and at least the log's index beside it, so one file is always too few.

After each failing stage I compare the directory with a listing taken just before the opens. That catches a leftover of any name, and it also catches an open that removes something it did not make. Then the remaining fillers go away, the old database has to give "a,b,c", and the new path has to accept a table. The last check matters because a half-made file at that path could otherwise spoil the later open.

The tmpfs test is skipped where neither root nor a user namespace is available, so the stand-in has to cover this case too. I give it `files_left`, an optional count of the files that opens may still make, where an empty optional means no limit. Both `open_file` and `open_shared_memory` have to respect it, since the log's index comes from the second. A path that already names a file costs nothing, which `file_identity` answers without opening it. An open with `kOpenReadOnly` does not create anything, so it passes straight through and keeps whatever error the system gives for a missing file.

Take "new.db" as an example. With the stand-in as it is now and `full` off, nothing limits the creation of files, so both calls pass straight to `files_` and the open succeeds. With `files_left` at 0, the first file is refused with an error whose message ends in "No space left on device". With `files_left` at 1, the first file is made and the count drops to 0, then the next file is refused, and the directory must list only "full.db" again. The file "full.db" itself already exists, so with `files_left` at 0 its own open is allowed and the first missing file beside it is refused.

The class name no longer fits, because the back end can now refuse files as well as room for shared memory. I rename it to `FullFileSystemIo`, and its one user here follows. `full` keeps its meaning and its default of true, so the existing test of the log's index goes on setting it as it does now. A separate second back end would avoid the rename, but it would repeat every forwarding method for the sake of two small checks.

In the new stand-in test I check that the error text begins with "I/O error: " and contains `kNoSpace`, but I do not pin the whole string. The existing test can do that because only one file's mapping can fail there. Here the first file to be refused may be the log or its index, and the order in which the engine makes them is its own business. The exact order would be a constraint that nobody asked for.

What remains to be confirmed is that the engine passes on a failure to create the index as it passes on a failure to map it. The interfaces say that errors travel as `EngineError`, and the documented cleanup makes no exception for this step, so it probably does. The comment at the top of the tests should also say that a full file system means either of the two shortages, and that the stand-in covers both.

@@ -1,10 +1,11 @@
 // A database on a full file system: an open, a commit or a checkpoint that needs room it cannot get fails
 // with the I/O error "No space left on device", never with a signal; nothing committed is lost, a failed
-// open leaves no file behind, and once there is room again the database goes on as before.
+// open leaves no file behind, and once there is room again the database goes on as before. A file system
+// is full when it has no block left, and for an open also when it can make no further file (no inode left).
 // The file system is a tmpfs of 2 MiB, mounted in a mount namespace of a child process of its own (as
 // root, or in a user namespace where the system gives unprivileged users one); where neither can be had,
-// those tests are skipped. A back end whose shared memory finds no room stands in for the open on every
-// system.
+// those tests are skipped. A back end whose shared memory finds no room, or that can make only so many
+// files more, stands in for the open on every system.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,8 +46,9 @@
 }
 
 // Makes this process's mounts its own (in a user namespace of its own unless it may do so as it is) and
-// mounts a tmpfs of 2 MiB at `dir`, which only this process and its children see.
-bool mount_small_file_system(const std::string& dir) {
+// mounts a tmpfs of 2 MiB at `dir`, which only this process and its children see. It holds at most
+// `max_files` files (0: no limit but the system's own).
+bool mount_small_file_system(const std::string& dir, int max_files) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWNS) != 0) {
@@ -58,7 +60,10 @@
     }
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount("quorl_full_disk", dir.c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
+  std::string options = "size=2m,mode=0700";
+  // The root directory of the file system takes an inode as well.
+  if (max_files > 0) options += ",nr_inodes=" + std::to_string(max_files + 1);
+  return ::mount("quorl_full_disk", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 // What the child found wrong, printed when it ends.
@@ -80,11 +85,12 @@
   }
 };
 
-// Runs `body` in a child process over a 2 MiB file system at `dir`; skips the test when no child may
-// mount one. A child ended by a signal fails the test.
-void on_small_file_system(const std::string& dir, const std::function<int(Findings&)>& body) {
+// Runs `body` in a child process over a 2 MiB file system at `dir`, which holds at most `max_files` files
+// (0: no limit but the system's own); skips the test when no child may mount one. A child ended by a
+// signal fails the test.
+void on_small_file_system(const std::string& dir, const std::function<int(Findings&)>& body, int max_files = 0) {
   const pid_t child = testing::spawn([&] {
-    if (!mount_small_file_system(dir)) return kNoFileSystem;
+    if (!mount_small_file_system(dir, max_files)) return kNoFileSystem;
     Findings findings;
     const int status = body(findings);
     return status != 0 ? status : findings.status();
@@ -110,6 +116,22 @@
 bool free_bytes(int filler, off_t bytes) {
   const off_t size = ::lseek(filler, 0, SEEK_END);
   return size >= 0 && ::ftruncate(filler, size > bytes ? size - bytes : 0) == 0;
+}
+
+// Makes empty files, named `prefix` and a number, until the file system makes no further one; their paths.
+// `error` gets the errno of the open that was refused.
+std::vector<std::string> take_every_file(const std::string& prefix, int& error) {
+  std::vector<std::string> made;
+  for (;;) {
+    const std::string path = prefix + std::to_string(made.size());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = errno;
+      return made;
+    }
+    ::close(fd);
+    made.push_back(path);
+  }
 }
 
 std::string open_error(const std::string& path) {
@@ -140,6 +162,42 @@
     f.expect_eq(query_text(*c, kRows), "a,b,c", "rows once there is room");
     return 0;
   });
+}
+
+TEST(FullDisk, AnOpenThatCanMakeNoFileFailsWithAnIoErrorAndLeavesNoFile) {
+  testing::TempDir dir;
+  const auto body = [&](Findings& f) {
+    const std::string path = dir.file("full.db");
+    const std::string new_path = dir.file("new.db");
+    {
+      auto c = open_connection(path);
+      f.expect_eq(query_text(*c, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"), "", "create");
+      f.expect_eq(query_text(*c, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), "", "insert");
+    }
+    int error = 0;
+    std::vector<std::string> fillers = take_every_file(dir.file("filler"), error);
+    f.expect_eq(std::strerror(error), kNoSpace, "the error that ended the fillers");
+    f.expect(!fillers.empty(), "some fillers before the file system was full");
+    if (fillers.empty()) return 0;
+    // No file can be made: neither those beside the database nor a new database.
+    std::vector<std::string> before = names_in(dir.path);
+    f.expect_no_space(open_error(path), "open of the database with no file left");
+    f.expect_no_space(open_error(new_path), "open of a new database with no file left");
+    f.expect(names_in(dir.path) == before, "files after the opens with no file left");
+    // One file can be made: too few for a new database, which needs others beside its own.
+    f.expect(::unlink(fillers.back().c_str()) == 0, "remove one filler");
+    fillers.pop_back();
+    before = names_in(dir.path);
+    f.expect_no_space(open_error(new_path), "open of a new database with one file left");
+    f.expect(names_in(dir.path) == before, "files after the open with one file left");
+    for (const std::string& filler : fillers) f.expect(::unlink(filler.c_str()) == 0, "remove " + filler);
+    auto c = open_connection(path);
+    f.expect_eq(query_text(*c, kRows), "a,b,c", "rows once files can be made");
+    auto fresh = open_connection(new_path);
+    f.expect_eq(query_text(*fresh, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"), "", "create in the new database");
+    return 0;
+  };
+  on_small_file_system(dir.path.string(), body, 12);
 }
 
 TEST(FullDisk, CommitsAndCheckpointsFailWithAnIoErrorAndLoseNothing) {
@@ -193,13 +251,18 @@
   });
 }
 
-// A file back end whose shared memory finds no room when it is mapped, as on a full file system.
-class NoRoomForSharedMemory final : public core::IoBackend {
+// A file back end as on a full file system: its shared memory finds no room when it is mapped, or it can
+// make only so many files more.
+class FullFileSystemIo final : public core::IoBackend {
  public:
-  bool full = true;
+  bool full = true;               // shared memory finds no room when it is mapped
+  std::optional<int> files_left;  // how many files the opens may still make; none: no limit
 
   core::WallClock current_time() override { return files_.current_time(); }
   EngineResult<std::shared_ptr<core::IoFile>> open_file(const std::string& path, int flags, bool direct) override {
+    if (!(flags & core::kOpenReadOnly)) {
+      MERIDRA_CHECK(take_file(path));
+    }
     return files_.open_file(path, flags, direct);
   }
   EngineStatus run_once() override { return files_.run_once(); }
@@ -211,6 +274,7 @@
   std::string resolve_path(const std::string& path) override { return files_.resolve_path(path); }
   EngineResult<std::shared_ptr<core::SharedMemory>> open_shared_memory(const std::string& path,
                                                                        std::size_t size) override {
+    MERIDRA_CHECK(take_file(path));
     MERIDRA_TRY(std::shared_ptr<core::SharedMemory> memory, files_.open_shared_memory(path, size));
     if (!full) return memory;
     return std::shared_ptr<core::SharedMemory>(std::make_shared<Full>(std::move(memory), path));
@@ -218,6 +282,17 @@
   void remove_file(const std::string& path) override { files_.remove_file(path); }
 
  private:
+  // Counts the file that an open of `path` is about to make; an error when no further one can be made. A
+  // file that is there already costs nothing.
+  EngineStatus take_file(const std::string& path) {
+    if (!files_left || files_.file_identity(path)) return meridra::common::Unit{};
+    if (*files_left == 0) {
+      return meridra::common::Err{EngineError(EngineError::Kind::IOError, "make " + path + ": " + kNoSpace)};
+    }
+    --*files_left;
+    return meridra::common::Unit{};
+  }
+
   class Full final : public core::SharedMemory {
    public:
     Full(std::shared_ptr<core::SharedMemory> memory, std::string path)
@@ -243,9 +318,40 @@
   core::FileIo files_;
 };
 
+TEST(FullDisk, NoFurtherFileFailsTheOpenAndLeavesNoFile) {
+  testing::TempDir dir;
+  auto io = std::make_shared<FullFileSystemIo>();
+  io->full = false;
+  const std::string path = dir.file("full.db");
+  {
+    auto c = testing::connect(Database::open_file(io, path));
+    ASSERT_EQ(query_text(*c, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"), "");
+    ASSERT_EQ(query_text(*c, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), "");
+  }
+  ASSERT_EQ(names_in(dir.path), std::vector<std::string>{"full.db"});
+  struct Attempt {
+    std::string name;
+    int files_left;
+  };
+  // With one file left a new database gets its own file, but none of those beside it.
+  for (const Attempt& attempt : {Attempt{"full.db", 0}, Attempt{"new.db", 0}, Attempt{"new.db", 1}}) {
+    const std::string what = attempt.name + " with files left: " + std::to_string(attempt.files_left);
+    io->files_left = attempt.files_left;
+    auto opened = Database::open_file(io, dir.file(attempt.name));
+    ASSERT_FALSE(opened.ok()) << what;
+    const std::string error = opened.error().to_string();
+    EXPECT_EQ(error.rfind("I/O error: ", 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(kNoSpace), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"full.db"}) << what;
+  }
+  io->files_left.reset();
+  auto c = testing::connect(Database::open_file(io, path));
+  EXPECT_EQ(query_text(*c, kRows), "a,b,c");
+}
+
 TEST(FullDisk, NoRoomForTheLogIndexFailsTheOpenAndLeavesNoFile) {
   testing::TempDir dir;
-  auto io = std::make_shared<NoRoomForSharedMemory>();
+  auto io = std::make_shared<FullFileSystemIo>();
   io->full = false;
   const std::string path = dir.file("full.db");
   {
